Text that contains common typographic characters outside the packed glyph set, such as an en dash, a curly double quote, a left single quote, a minus sign or a thin space, shows a question mark in their place and is measured with the question mark's width. Such characters should appear as the closest glyph that the atlas already holds, and measured widths should follow, so that pasted or typeset text stays readable. Characters without a close match, including accented letters outside the set, should still show the question mark. The texture and its layout must not change.

`find_glyph` today makes two attempts. It looks up `GlyphKey{c, s}`, and if that misses it looks up `GlyphKey{U'?', s}`. If both miss, it returns `nullptr`. There is nothing between an exact match and the question mark, so a character that is nearly identical to a packed glyph is treated the same as one from an entirely different script.

That is awkward because of what the set contains. It has printable ASCII, the Latin-1 range from U+00A0, and four marks: bullet, ellipsis, em dash and right single quotation mark. A right single quote therefore draws properly while the matching left one becomes a question mark, and an em dash draws while an en dash does not. Word processors and phone keyboards insert these characters on their own, so they probably reach names and labels without anyone choosing them.

The direct remedy would be to add the missing characters to `GLYPH_SET`. I decide against that. Each added code point costs one bitmap per text size, and the packing order fixes the layout, so texture coordinates could move. The set is also documented as 195 code points, and other code iterates over it. A substitution at lookup time leaves the pixels, the coordinates and the key count alone, and it needs nothing from the font.

The substitution belongs in `find_glyph` rather than in `measure_text`. The code that batches text for drawing also asks `find_glyph` for each code point, so one change there keeps the drawn text and the measured width in agreement. If only the measurement knew about substitutes, right-aligned and centred labels would drift from what is on screen.

I want the mapping as a small table, `STAND_INS`, with inclusive ranges in ascending order, each naming one glyph. Ranges suit the data, since U+2000 to U+200A are all spaces and U+201C to U+201F are all double quotes. `stand_in_for` runs `std::lower_bound` on the end of each range and then checks that the character is not below the start of the row it found. The search happens only after the exact lookup has missed, so ordinary text does no extra work.

Each entry maps to exactly one glyph, because `find_glyph` returns a single `GlyphInfo` for one code point. Expansions such as a ligature into two letters do not fit that contract, and I leave them out. I also keep accented letters out. Dropping an accent changes the spelling of a name, sometimes into another word, and a question mark at least admits that something is missing. Spaces, punctuation and operator signs carry no such risk.

A hand-written table is easy to break later, so a `static_assert` checks it at compile time. `stand_ins_are_sound` requires the rows to ascend without overlap, which the binary search depends on. It also requires that every target is in `GLYPH_SET` and that no source is. The last rule matters if someone later adds the en dash to the set: the build then points out that its place in the hyphen row has become dead. The hyphen row stops at U+2013 and the next row starts at U+2015 precisely because U+2014 has its own glyph.

Take the text "3–5" with an en dash, in an atlas where at the normal size a digit advances 10 pixels, '?' advances 9 and '-' advances 7. Under the present lines the en dash misses, the question mark is returned, and `measure_text` gives 10 + 9 + 10 = 29. Under the new lines the en dash falls in the row from U+2010 to U+2013, the hyphen's glyph is returned, and the width is 27. With U+201C, today's answer is again the glyph of '?', and the new answer is the glyph of the straight double quote at the same size.

The neighbouring cases should hold still. U+2014 is found by the first lookup and never reaches the table. U+2016 falls between two rows: the search lands on the row for U+2018, whose start lies above it, so there is no substitute and the question mark is returned as now. U+4E00 lies past the last row and ends the same way, and so does U+FFFD, which ill-formed UTF-8 decodes to. Sizes above 2 are still clamped first, so a substitute comes from the title size just as an exact match does.

An atlas need not hold the whole set, for example when a test fills one by hand. If the substitute's glyph is missing at that size, the lookup goes on to '?', and if that is missing too the result is still `nullptr`. The three attempts share one small helper, `stored_glyph`, which returns a pointer into the map or null, so the order of preference can be read straight off `find_glyph`.

Callers will notice one thing: widths of text with these characters change, and a line that only just fitted may wrap differently, or the reverse. A thin space or hair space also takes the full width of an ordinary space, which is wider than a typographer intends but much better than a question mark. The comments in this file about lookups and about characters that add no width need to mention the new step. The header's comment on `find_glyph` still describes only the exact glyph and '?', so it deserves a follow-up that names the step in between.

Tests should pin down the two ends of a range, such as U+2010 and U+2013, and a gap between rows, such as U+2016. They should also check that U+2014 keeps its own glyph, that an atlas with only '?' still answers with it for an en dash, and that an empty atlas still gives `nullptr`. One `measure_text` case with an en dash, using different advances for '-' and '?', would show that the width follows the substitute. The existing packing checks should need no change, since no placement or key is affected.

@@ -3,7 +3,8 @@
  * pack_glyph_atlas paints the solid block, then rasterises each code point at each size in order.
  * Each bitmap is copied to the spot the shelf packer gives, and its texture rectangle and metrics
  * are recorded under (code point, size index). find_glyph and measure_text only read the finished
- * atlas.
+ * atlas. For common typographic characters outside the set, such as the en dash and the curly double
+ * quotes, find_glyph answers with the closest glyph inside it.
  */
 #include "ui/glyph_atlas.h"
 
@@ -34,6 +35,58 @@
 }
 
 constexpr std::array<char32_t, 195> GLYPH_SET = make_glyph_set();
+
+// Code points outside the set, first to last inclusive, that look like one glyph of the set. Only
+// spaces, punctuation and operator signs belong here: a letter without its accent is another letter.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t glyph;
+};
+
+constexpr auto STAND_INS = std::to_array<StandIn>({
+    {U'\u02BC', U'\u02BC', U'\u2019'},  // modifier letter apostrophe
+    {U'\u2000', U'\u200A', U' '},       // en quad to hair space
+    {U'\u2010', U'\u2013', U'-'},       // hyphens, figure dash and en dash
+    {U'\u2015', U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2018', U'\u2018', U'\''},      // left single quote
+    {U'\u201A', U'\u201A', U','},       // low single quote
+    {U'\u201B', U'\u201B', U'\''},      // reversed single quote
+    {U'\u201C', U'\u201F', U'"'},       // double quotes
+    {U'\u2027', U'\u2027', U'\u00B7'},  // hyphenation point
+    {U'\u202F', U'\u202F', U' '},       // narrow no-break space
+    {U'\u2032', U'\u2032', U'\''},      // prime
+    {U'\u2033', U'\u2033', U'"'},       // double prime
+    {U'\u2039', U'\u2039', U'<'},       // left single angle quote
+    {U'\u203A', U'\u203A', U'>'},       // right single angle quote
+    {U'\u2044', U'\u2044', U'/'},       // fraction slash
+    {U'\u205F', U'\u205F', U' '},       // medium mathematical space
+    {U'\u2212', U'\u2212', U'-'},       // minus sign
+    {U'\u2215', U'\u2215', U'/'},       // division slash
+    {U'\u2217', U'\u2217', U'*'},       // asterisk operator
+    {U'\u2219', U'\u2219', U'\u00B7'},  // bullet operator
+    {U'\u2236', U'\u2236', U':'},       // ratio
+    {U'\u22C5', U'\u22C5', U'\u00B7'},  // dot operator
+    {U'\u3000', U'\u3000', U' '},       // ideographic space
+});
+
+constexpr bool in_glyph_set(char32_t c) {
+    return std::find(GLYPH_SET.begin(), GLYPH_SET.end(), c) != GLYPH_SET.end();
+}
+
+// The rows must ascend without overlap for the binary search, lead into the set and start outside it.
+constexpr bool stand_ins_are_sound() {
+    char32_t previous = 0;
+    for (const StandIn& row : STAND_INS) {
+        if (row.first <= previous || row.last < row.first || !in_glyph_set(row.glyph)) return false;
+        for (char32_t c = row.first; c <= row.last; ++c) {
+            if (in_glyph_set(c)) return false;
+        }
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(stand_ins_are_sound());
 
 std::uint32_t clamp_size(std::uint32_t size) { return std::min(size, TEXT_TITLE); }
 
@@ -68,6 +121,19 @@
     };
 }
 
+const GlyphInfo* stored_glyph(const GlyphAtlas& atlas, char32_t c, std::uint32_t size) {
+    const auto found = atlas.glyphs.find(GlyphKey{c, size});
+    return found != atlas.glyphs.end() ? &found->second : nullptr;
+}
+
+std::optional<char32_t> stand_in_for(char32_t c) {
+    // The first row that does not end before `c`; `c` may still lie in the gap ahead of it.
+    const auto row = std::lower_bound(STAND_INS.begin(), STAND_INS.end(), c,
+                                      [](const StandIn& r, char32_t value) { return r.last < value; });
+    if (row == STAND_INS.end() || c < row->first) return std::nullopt;
+    return row->glyph;
+}
+
 }  // namespace
 
 std::span<const char32_t> atlas_glyph_set() { return GLYPH_SET; }
@@ -89,6 +155,7 @@
             if (!spot) return Error{"glyph atlas too small"};
             copy_bitmap(atlas.pixels, *glyph, *spot);
             // Keys are (code point, size index), so the same character is stored once per size.
+            // Characters with a stand-in get no key; find_glyph leads them to one of these.
             atlas.glyphs.insert_or_assign(GlyphKey{c, size}, glyph_info(*glyph, *spot));
         }
     }
@@ -103,18 +170,19 @@
 
 const GlyphInfo* find_glyph(const GlyphAtlas& atlas, char32_t c, std::uint32_t size) {
     const std::uint32_t s = clamp_size(size);
-    auto found = atlas.glyphs.find(GlyphKey{c, s});
-    if (found != atlas.glyphs.end()) return &found->second;
-    // Any code point not in the atlas draws as '?' at the same size.
-    found = atlas.glyphs.find(GlyphKey{U'?', s});
-    if (found != atlas.glyphs.end()) return &found->second;
-    return nullptr;
+    if (const GlyphInfo* exact = stored_glyph(atlas, c, s); exact != nullptr) return exact;
+    // A code point not in the atlas draws as its stand-in at the same size, else as '?'.
+    if (const std::optional<char32_t> stand_in = stand_in_for(c)) {
+        const GlyphInfo* similar = stored_glyph(atlas, *stand_in, s);
+        if (similar != nullptr) return similar;
+    }
+    return stored_glyph(atlas, U'?', s);
 }
 
 float measure_text(const GlyphAtlas& atlas, std::uint32_t size, std::string_view text) {
     float width = 0.0f;
     for (std::size_t pos = 0; pos < text.size();) {
-        // A character with no glyph and no '?' adds nothing to the width.
+        // A character with no glyph, no stored stand-in and no '?' adds nothing to the width.
         const GlyphInfo* glyph = find_glyph(atlas, next_code_point_lossy(text, pos), size);
         if (glyph != nullptr) width += glyph->advance;
     }
